The GTK service view can report a page that is of no use as loaded. After a failed load or a crash, WebKit can still start or finish a load in the same view, for instance its own error page, and the service then hears `loaded`. A failure should be final and reported once until the next `restart()`, and WebKit's error page should not appear. A call made after a failure, or after a restart before the new load starts, should get the existing "not loaded" error. Answers from the page before a restart should be dropped.

The view tracks its page with three booleans: `ending_`, `awaiting_start_` and `load_failed_`. The load handlers read some of them and write others, and what the page really is has to be pieced together from the combination. The combination does not cover every order in which WebKit can report things, and most of the gaps lie around failure.

The clearest gap is in `on_load_failed`. It sets `load_failed_`, calls `events_.failed` and returns `FALSE`. In WebKitGTK, an unhandled `load-failed` signal means that the library shows its stock error page in the view. That page is itself a load, and it probably goes through the same `load-changed` signal as any other. In `on_load_changed`, `WEBKIT_LOAD_STARTED` sets `load_failed_` back to false, so the `WEBKIT_LOAD_FINISHED` that follows passes the check and calls `events_.loaded`.

Take a first `restart()` whose load starts and then fails with the message "not found". Today the events are `failed("its page did not load: not found")`, then nothing for the finish of that load, and then `loaded()` once the error page has started and finished. The service plugin then has reason to send its requests to an error page that has no handler. The function body in `call` would wait there for a ready event that nobody fires, and each request would run into its time limit.

A crash has a similar gap. `on_terminated` reports the failure but changes none of the flags. If the process dies while the page is loading, `awaiting_start_` and `load_failed_` are both false, so a `WEBKIT_LOAD_FINISHED` arriving afterwards calls `loaded()` for a page whose process is gone. A load failure followed by a crash also calls `events_.failed` twice for one page.

The order inside `restart()` matters too. It ends the old process first and sets `awaiting_start_` only afterwards. If WebKit reports the end of the interrupted load while `webkit_web_view_terminate_web_process` is still running, the handler does not yet know that a restart is under way. The state therefore has to change before the process is ended.

I replace the booleans with one `PageState`: `none`, `requested`, `loading`, `loaded` and `failed`. Another boolean for crashes would fix one ordering and make the combinations harder to follow. With a single state, the rule I need is short: `failed` is left only through `restart()`. `load_started` keeps `failed` as it is, `load_finished` acts only in `loading`, and `fail` does nothing if the state is already `failed`.

With the same input, the first load goes from `requested` to `loading`, and the "not found" error moves it to `failed` with one `failed` event, whose text is unchanged. The finish of that load is ignored because the state is not `loading`. If any further start and finish came, the start would leave `failed` in place and the finish would be ignored again. For a crash during loading followed by a finish, the events are one `failed("its web process crashed")` and no `loaded()`.

`on_load_failed` should also return `TRUE` in every case. The sticky state alone would keep the error page from being reported, but the page would still be loaded into the view. That is worse when the `failed` callback restarts the service at once, or when an old load fails after a restart, because the error page could then replace the load that was just requested. A cancelled load still reports no failure, as today.

`ending_` existed to tell our own termination from a crash. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` already says that, because it means the API call was used, and the view's own code is what makes that call. `on_terminated` can therefore return on that reason alone. The two other texts, for the memory limit and for a crash, stay as they are. A crash in `requested` still counts, because it concerns the process that was meant to run the new page.

Calls need the same treatment. `Pending` holds `alive_` weakly, and `alive_` lives as long as the view, so an answer from the page before a restart still runs its `done`. Suppose a call is out, `restart()` runs, and the old page's answer 42 is delivered afterwards: today `done(42)` runs. The `ServiceView` contract says that such calls may get an error or nothing and that the caller no longer waits for them, so nothing is the cleaner choice. I make the token belong to the page: `restart()` creates a new `page_`, the old one expires, and the answer 42 is dropped.

I considered calling `done` with an error for those calls from inside `restart()`, and decided against it. It would run the caller's code in the middle of its own `restart()` call, which invites re-entrancy for no benefit. I also leave the token alone on failure. An error that WebKit delivers for a call after a crash still reaches its `done`, as it does today, and only a restart or the end of the view cuts the calls off.

`on_called` must still finish the asynchronous operation and free its result when the answer is unwanted, but it has no reason to turn a stale value into JSON text and parse it. I move that conversion into `read_reply` and run it only when the call's page is still current. The conversion itself, including the null reply for undefined, keeps its code and its texts.

The guard in `call` checks only `view_`, so after a failure the call goes to a view without a usable page. With the state available, `call` can refuse in `none`, `requested` and `failed` with the text it already has. I still accept calls in `loading`, because a loaded page may navigate to another page of the program by itself, and calls reach the view during that time today. The contract allows calls only after `loaded`, so a well-behaved caller sees no new refusal. The state becomes `loaded` before the event fires, so calls made from inside that callback pass.

Tests should pin down the order of events against a real view. A page that cannot be loaded should give exactly one `failed` and no `loaded`, and a call after that should get "the service page is not loaded". A `restart()` after the failure should load normally and give `loaded` once. A restart while a call is running should never run that call's `done`, and a call on the new page should be answered. The handlers must also not touch the view after `events_.failed` or `events_.loaded` returns, since the callback may restart or drop it; `load_finished` and `fail` therefore make the event their last step.

@@ -34,21 +34,23 @@
   GtkServiceView& operator=(const GtkServiceView&) = delete;
 
   void restart() override {
+    // From here on the page before does not count: the end of its load is not the new page's, and
+    // what its calls still answer is dropped. Set first: ending the process may already report.
+    state_ = PageState::requested;
+    page_ = std::make_shared<int>(0);
     if (!view_) {
       build();
     } else {
       // What the old page was doing ends with its process; WebKit starts a new one for the load.
-      ending_ = true;
       webkit_web_view_terminate_web_process(view_);
     }
-    awaiting_start_ = true;
-    load_failed_ = false;
     webkit_web_view_load_uri(view_, url_.c_str());
     base::log::debug(kModule, "service page load requested", {{"service", config_.name}});
   }
 
   void call(const base::Json& message, Done done) override {
-    if (!view_) return done(base::err("the service page is not loaded"));
+    // After a failure, and after a restart until the new load starts, no page is there to take it.
+    if (!takes_calls()) return done(base::err("the service page is not loaded"));
     std::string text;
     base::append_json_text(text, message);
     GVariantBuilder builder;
@@ -62,17 +64,53 @@
                                     std::string(kServiceReadyEvent) + "', () => resolve(window." +
                                     std::string(kServiceGlobal) +
                                     "), { once: true }));\nreturn await service.handle(JSON.parse(message));";
-    auto* pending = new Pending{alive_, std::move(done)};
+    auto* pending = new Pending{page_, std::move(done)};
     webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()), args, nullptr,
                                                    nullptr, nullptr, on_called, pending);
     g_variant_unref(args);
   }
 
  private:
+  // Where the service's page stands. A restart leads through requested and loading to loaded; a
+  // loaded page that navigates by itself is loading again. Any of them can end in failed.
+  enum class PageState {
+    none,       // never asked for
+    requested,  // a load was asked for and has not started: load events are the old page's
+    loading,
+    loaded,
+    failed,  // reported; only a restart leaves this state
+  };
+
   struct Pending {
-    std::weak_ptr<int> alive;
+    std::weak_ptr<int> page;  // gone once the page that took the call was replaced
     Done done;
   };
+
+  // Loading counts too: a loaded page may go to another one of the program's by itself, and calls
+  // still reach the view meanwhile.
+  bool takes_calls() const { return state_ == PageState::loading || state_ == PageState::loaded; }
+
+  void load_started() {
+    // What the view loads after a failure is not the page that was asked for.
+    if (state_ != PageState::failed) state_ = PageState::loading;
+  }
+
+  void load_finished() {
+    // The end of a load that a restart cut short, or that failed, is not a loaded page.
+    if (state_ != PageState::loading) return;
+    state_ = PageState::loaded;
+    // Last: the callback may call, restart or drop the view.
+    if (events_.loaded) events_.loaded();
+  }
+
+  // Reports the page's failure, once until the next restart: a load that fails and a process that
+  // then ends are one failure.
+  void fail(std::string why) {
+    if (state_ == PageState::failed) return;
+    state_ = PageState::failed;
+    // Last, as in load_finished().
+    if (events_.failed) events_.failed(std::move(why));
+  }
 
   void build() {
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();  // nothing in it: no bridge
@@ -90,10 +128,8 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   }
 
-  static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // The reply in what a call gave: its value, or without one the error (either may be null).
+  static base::Result<base::Json> read_reply(JSCValue* value, const GError* error) {
     base::Result<base::Json> reply = base::Json();
     if (!value) {
       reply = base::err(error && error->message ? error->message : "the service page did not answer");
@@ -103,40 +139,46 @@
       if (parsed.is_discarded()) reply = base::err("the service page's reply is not JSON");
       else reply = std::move(parsed);
     }  // undefined (no JSON text) is a null reply
+    return reply;
+  }
+
+  static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // Nobody waits for the answer of a page that was replaced: it is not even read.
+    const bool wanted = !pending->page.expired();
+    base::Result<base::Json> reply = base::Json();
+    if (wanted) reply = read_reply(value, error);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
-    if (!pending->alive.expired()) pending->done(std::move(reply));
+    if (wanted) pending->done(std::move(reply));
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkServiceView*>(data);
 
-    if (event == WEBKIT_LOAD_STARTED) {
-      self->awaiting_start_ = false;
-      self->load_failed_ = false;
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-      // The end of a load that a restart cut short is not the new page.
-      if (self->awaiting_start_ || self->load_failed_) return;
-      self->ending_ = false;
-      if (self->events_.loaded) self->events_.loaded();
-    }
+    if (event == WEBKIT_LOAD_STARTED) self->load_started();
+    else if (event == WEBKIT_LOAD_FINISHED) self->load_finished();
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<GtkServiceView*>(data);
-    if (self->awaiting_start_ || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-      return FALSE;
-    self->load_failed_ = true;
-    if (self->events_.failed) self->events_.failed(std::string("its page did not load: ") + error->message);
-    return FALSE;
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (self->state_ != PageState::requested && !cancelled)
+      self->fail(std::string("its page did not load: ") + error->message);
+    // Handled in every case: otherwise WebKit loads an error page of its own into the view, also
+    // over a load that a restart has just asked for.
+    return TRUE;
   }
 
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkServiceView*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && self->ending_) return;
+    // A termination of ours, not a crash: restart() asks for it (the destructor disconnects first).
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process ran out of memory"
                                                                          : "its web process crashed";
-    if (self->events_.failed) self->events_.failed(why);
+    self->fail(why);
   }
 
   // The page stays on the program's own origin and opens nothing.
@@ -166,10 +208,8 @@
   Events events_;
   std::string url_;
   WebKitWebView* view_ = nullptr;
-  bool ending_ = false;          // a termination of ours, not a crash
-  bool awaiting_start_ = false;  // a load was asked for and has not started yet
-  bool load_failed_ = false;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // calls still out hold it weakly
+  PageState state_ = PageState::none;
+  std::shared_ptr<int> page_;  // a new one with each restart; calls still out hold theirs weakly
 };
 
 }  // namespace
